The notes of a todo item reach the user only as the preview line, where line breaks turn into spaces and anything beyond the row's width is cut off. The tooltip repeats just the subject, and screen readers get no notes at all.

Items with notes should show the subject and the notes, with their line breaks, in the tooltip. Very long notes may be shortened there. Ctrl+F1 should open the selected item's tooltip from the keyboard, and the next key should close it. Screen readers should get the complete notes as the item's description. Items without notes and the preview line stay as they are.

The model answers `Qt::ToolTipRole` and `Qt::DisplayRole` with the same value, the item's `Subject`. The tooltip therefore adds something only when the subject itself is elided. `Notes` is read in `paint`, where the line breaks become spaces and the result passes through `elidedText` with the width of the preview rectangle. Whatever does not fit is replaced by an ellipsis, and nothing in the model's roles offers the rest.

Screen readers are worse off. `Qt::AccessibleTextRole` gives the subject and the completed state, and any role without its own case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so the notes never leave the model as text for assistive software.

The tooltip is the natural place for the missing text, because the view already asks the model for it and no new widget is needed. A taller preview line would be the obvious alternative, but it would cost height in every row, including those of items without notes. It would also still have a limit. Opening the editor shows the notes too, but that is a heavy step for somebody who only wants to read.

I split the two roles in `data`. `Qt::DisplayRole` keeps returning the subject, while `Qt::ToolTipRole` goes to a file-local function, `todoTooltip`. That function and its companion `notesWithLineFeeds` sit in an anonymous namespace, since both work on a `TTodoData` alone and need no member of the model or the delegate. The class declarations can stay as they are.

When the notes are empty or hold only whitespace, `todoTooltip` returns the subject exactly as the role does now. With real notes it returns a small piece of rich text. Qt wraps a tooltip's lines only when the text is rich text, so a single long paragraph handed over as plain text could stretch across the whole screen. The notes go into a `div` with `white-space: pre-wrap`, which keeps both their line breaks and their indentation and still allows wrapping.

Because the result is markup, the subject and the notes have to go through `toHtmlEscaped`; otherwise a note such as "a < b" could lose text. I also use the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a subject that contains "%2" would be replaced by the notes.

Take an item with the subject "Call printer" and the notes "Ask for:\r\n- price\r\n- delivery". At present the tooltip is "Call printer", and the preview line is "Ask for: - price - delivery", elided if the row is narrow. With the new code the tooltip has "Call printer" in bold and below it three lines: "Ask for:", "- price" and "- delivery". The preview text remains the same.

A tooltip cannot scroll, so its size needs a limit. I allow 1000 characters and 20 lines, whichever is reached first. Counting characters alone would not be enough, because 300 very short lines fit into 1000 characters and would run off the screen. For notes that consist of the numbers 1 to 25 on separate lines, the loop stops at the twentieth line feed, so the tooltip shows 1 to 20 followed by an ellipsis. A single line of 1200 characters is shown up to its thousandth character, again with an ellipsis.

The character limit can fall in the middle of a surrogate pair, for example within an emoji. In that case the cut moves back by one, so that no half character is left before the ellipsis. The notes are trimmed before anything is counted, which means that blank lines at either end neither use up the line limit nor cause a pointless ellipsis.

For `Qt::AccessibleDescriptionRole` I return the notes without any limit and without markup, since the size of a tooltip window has no bearing on speech. The line ends are unified to "\n". An item whose `Notes` is empty still yields the empty `QVariant` that it yields today. I leave `Qt::AccessibleTextRole` alone, because a name that includes long notes would make moving through the list tedious.

The preview in `paint` now starts from `notesWithLineFeeds` and then turns each '\n' into a space. The pair "\r\n" is still replaced before the lone '\r', so "a\r\nb" first becomes "a\nb" and then "a b", just as now. Two line breaks in a row still give two spaces. Sharing the helper means that the preview, the tooltip and the description agree on what counts as a line end.

Tooltips normally need the mouse, so `keyPressEvent` gets Ctrl+F1. It scrolls the selected row into view and shows the text of `Qt::ToolTipRole` at the row's lower left corner, which keeps the mouse and keyboard versions identical. The horizontal position is clamped to 0, because the row's left edge is negative when the list is scrolled sideways. Without a selected row the key is consumed and does nothing, in line with how Return is treated. Whether a window of the program already uses Ctrl+F1 as a shortcut still has to be checked.

Qt does not generally close a tooltip on a key press, so after an arrow key the notes of one item could hang over another. Any key other than Ctrl+F1 therefore calls `QToolTip::hideText` before it is handled further. The Ctrl key by itself is exempt: it comes first when the user repeats Ctrl+F1, and `hideText` closes the tooltip after a short delay, which could then hide the text that was just asked for again.

The tests should mostly address the model. They should pin down that an item without notes has its plain subject as tooltip, that whitespace-only notes count as none there, and that "<" and "%2" survive in both fields. Notes of exactly 20 lines should stay whole and notes of 21 lines should end in the ellipsis, with the same pair of cases at 1000 and 1001 characters. The description should hold the complete text even when the tooltip is shortened. `TodoPanel` refills and replaces items through `setItems` and `setItem`, and since the text is built on each request, it follows those updates without further work.

@@ -5,8 +5,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tilvaro::ui {
+
+namespace {
+
+// Limits of the notes in a tooltip, which cannot be scrolled. Many short lines would make it too
+// tall long before the character limit is reached, hence the second one.
+constexpr qsizetype kTooltipMaxChars = 1000;
+constexpr int kTooltipMaxLines = 20;
+
+// The item's notes with each line end ("\r\n", "\r" or "\n") as a single "\n".
+QString notesWithLineFeeds(const TTodoData& item)
+{
+    QString notes = QString::fromStdString(item.Notes);
+    // The pair has to go first: "a\r\nb" becomes "a\nb", while replacing the single character
+    // first would leave two line feeds.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return notes;
+}
+
+// The subject alone for an item without notes, otherwise rich text with the subject in bold and the
+// notes below it. Qt wraps the lines of a tooltip only if it is rich text.
+QString todoTooltip(const TTodoData& item)
+{
+    const QString subject = QString::fromStdString(item.Subject);
+    QString notes = notesWithLineFeeds(item).trimmed();
+    if (notes.isEmpty())
+        return subject;
+
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < notes.size() && end < kTooltipMaxChars) {
+        if (notes.at(end) == QLatin1Char('\n') && ++lines > kTooltipMaxLines)
+            break;
+        ++end;
+    }
+    if (end < notes.size()) {
+        // Does not cut a surrogate pair in half.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+        notes.truncate(end);
+        notes += QChar(0x2026); // ellipsis
+    }
+    // One call with both texts: a "%2" in the subject is not taken for a place to fill.
+    return QStringLiteral("<qt><b>%1</b><div style=\"white-space: pre-wrap\">%2</div></qt>")
+        .arg(subject.toHtmlEscaped(), notes.toHtmlEscaped());
+}
+
+} // namespace
 
 // ---- model -------------------------------------------------------------------
 
@@ -22,13 +71,19 @@
         return {};
     const TTodoData& t = items_[static_cast<size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        return todoTooltip(t);
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return QString::fromStdString(t.Subject);
     // Screen readers get the completed state in words, as it is otherwise shown only by the tick,
     // grey text and strikeout.
     case Qt::AccessibleTextRole:
         return QString::fromStdString(t.Subject) + (t.Complete ? QStringLiteral(" (completed)") : QString());
+    // The complete notes, as the preview line and the tooltip may both shorten them.
+    case Qt::AccessibleDescriptionRole:
+        if (t.Notes.empty())
+            return {};
+        return notesWithLineFeeds(t);
     default:
         return {};
     }
@@ -243,12 +298,9 @@
     // the 8 taken from the width.
     const QRect preview(r.left() + kCheckWidth + 4, r.top() + kLineHeight + 1,
                         std::max(r.width() - kCheckWidth - 8, 0), kPreviewHeight - 2);
-    QString notes = QString::fromStdString(t.Notes);
-    // The pair has to go first: "a\r\nb" becomes "a b", while replacing the single characters
-    // first would leave two spaces.
-    notes.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // There is room for one line only, so each line end becomes a space. The tooltip keeps them.
+    QString notes = notesWithLineFeeds(t);
     notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    notes.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QFontMetrics pfm(previewFont);
     p->drawText(preview, Qt::AlignLeft | Qt::AlignVCenter,
                 pfm.elidedText(notes, Qt::ElideRight, preview.width()));
@@ -329,6 +381,23 @@
 void TodoListView::keyPressEvent(QKeyEvent* event)
 {
     const int row = selectedRow();
+    // Ctrl+F1 shows the selected item's tooltip, so that its notes can be read without the mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        if (row >= 0) {
+            const QModelIndex i = model()->index(row, 0);
+            scrollTo(i);
+            const QRect r = visualRect(i);
+            // The row's left edge is negative when the list is scrolled sideways.
+            const QPoint corner(std::max(r.left(), 0), r.bottom());
+            QToolTip::showText(viewport()->mapToGlobal(corner), i.data(Qt::ToolTipRole).toString(),
+                               viewport());
+        }
+        return;
+    }
+    // Other keys may select another item, and the tooltip must not stay open over it. Ctrl alone is
+    // left out, as it is the start of another Ctrl+F1 and hiding takes effect with a delay.
+    if (event->key() != Qt::Key_Control)
+        QToolTip::hideText();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         if (row >= 0)
